Someone playing the game has little help in finding out what each number and caption in the window means. Of the labels, the score alone has a tooltip, and the descriptions of the other values reach screen readers only. Please offer the usual "What's This?" help: after Shift+F1, a click on any part of the area under the menu bar should show a short Italian explanation. It should cover the question, answer box, two visible buttons, clock, counters, player, verdict and record, with general help for the background. Captions, tooltips, accessible descriptions and layout must stay as they are.

The labels are described by the `labels` table, one `LabelDesign` per row, and `makeLabel` turns each row into a `FormLabel`. A row can carry two texts besides its caption: `tooltip`, which appears on hover, and `description`, which goes to `setAccessibleDescription`. The first is nearly always `nullptr`: the only row that fills it is `lblScore`, with "Questo è il tuo punteggio. Forza con il  record". The second is filled for the labels that show a value, but it is meant for the ear and never appears on the screen.

So a sighted player who wonders what a number means gets no answer from the window, apart from the caption next to it. The table already knows what each value is, which makes this the natural place to say it. What is missing is a third kind of text, shown when the player asks for it, and a way to ask.

Qt has exactly this in `QWhatsThis`: a widget carries a `whatsThis` text, the application enters a mode in which the pointer turns into a question mark, and the next click shows the text of the widget under it. I use that rather than a dialog of my own, because it brings the pointer, the bubble and Escape to leave, and it keeps each text attached to the control it explains.

The obvious alternative is to fill the empty `tooltip` fields. I decide against it for two reasons. Tooltips would pop up over the numbers while a child is racing the clock, and `makeLabel` appends `label->toolTip()` to the accessible description through `spoken::sentences`, so each new tooltip would also lengthen what a screen reader says. A separate `help` field leaves both outputs alone.

The field goes last in `LabelDesign` and defaults to `nullptr`, in the same way that `FontDesign` probably already defaults its `bold` and `italic`, since the table writes fonts such as `{u"MS Sans Serif", 24}` without them. A row without help then needs no extra entry. In `makeLabel` the text is set only when it is present, just as `description` is handled.

A caption and its value should give the same answer. A player may click "Risposte totali" as easily as the number under it, so `Label3` and `lblScore2` share one text. The same holds for `Label1` with `lblScore1`, `Label6` with `lblScore`, `Label14` with `lblnome1`, and `Label11` with `lblconto`. The four pieces of the question share one text, and so do the four pieces of the record line. This is why the texts are named constants and not literals repeated in the rows.

`Label5` stays without help. Its caption is empty, and it lies almost entirely in the same place as `lblMessage`, so it has nothing of its own to explain. Qt passes a help request that a widget does not accept on to its parent, and every label is a child of the surface. If the surface has a general text, a click on the strip of `Label5` that sticks out gets that text, as does a click on the bare background.

The controls that are not in the table need their texts too: the answer box, `cmdNext`, `cmdExit` and `Image1`, the clock's picture. I give them in a short list at the end of `buildControls`, together with the surface, when all of them exist. `Command1` is left out, because it does nothing and lies beneath `cmdNext`, so a click cannot reach it and a text on it would never be seen.

The mode also needs a way in. I create a `QShortcut` on the surface with `QKeySequence::WhatsThis`, which is Shift+F1. A menu entry would be easier to discover, but it would change the menu bar that the window is known by. Setting `whatsThis` alone is not enough either: Qt then shows only the text of the widget that has the focus, so the labels could never be asked. A shortcut is matched before the key press is delivered, so the key filter of the answer box should not get in its way, though that is worth checking with the box focused.

Take the number at `lblScore2`, whose place is 8310 by 4080 twips, which is pixel 554 by 272. Under the present lines its tooltip is `nullptr`, and Shift+F1 followed by a click on it has no text to show. With the new lines the same two steps show "Quante risposte hai dato in tutto, esatte ed errate.", and a click on the caption "Risposte totali" shows the same sentence. For `lblScore`, hovering still shows its tooltip, and a click in help mode shows "Quante risposte esatte hai dato: è il tuo punteggio."

The click in help mode is consumed by Qt, so asking about `cmdExit` does not end the game and asking about `cmdNext` does not move on. Qt should also answer for a button that is disabled at that moment, because the help events are not among those that a disabled widget refuses. The clock most likely keeps running while the bubble is open. I accept that, because pausing it is a rule of the game and not a matter of its design. Any key that is not a modifier leaves the mode, so a player who presses Shift+F1 by accident can simply type on.

The texts must claim no more than the program does. `cmdExit` checks the record and ends the game, and `cmdNext` brings the next question, so their texts say just that. I do not say when `cmdNext` becomes available or what happens when the time runs out, since that is decided elsewhere. The texts are plain, without markup, and none of them includes the player's name.

The shortcut belongs to the surface, so it goes away with the surface when the window is built again, and two live shortcuts with the same key do not pile up on one window. Its default context is the window, so it works whichever control has the focus. The tab order is set before this point and is not touched, since a `QShortcut` is not a widget and takes no focus.

A test should check that `whatsThis()` is equal for a caption and its value, that it is empty on `Label5` and filled on the surface, and that the tooltip and accessible description of `lblScore` are the same as before. It should also send Shift+F1 with the answer box focused, expect `QWhatsThis::inWhatsThisMode()` to be true, and then expect Escape to end the mode with the text in the box unchanged.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include <optional>
 
@@ -61,6 +64,7 @@
     const char16_t *tooltip;
     FormLabel *FormControls::*control; // where the window keeps it; none for static captions
     const char16_t *description;       // what a screen reader says the label shows
+    const char16_t *help = nullptr;    // its "What's This?" text; none: the surface's is shown
 };
 
 const QColor kYellow(255, 255, 0);
@@ -68,6 +72,40 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 192, 0);
+
+// The "What's This?" text of a control that is not a label of the table.
+struct HelpDesign {
+    QWidget *widget;
+    const char16_t *help;
+};
+
+// The "What's This?" texts, shown by a click after Shift+F1. A caption and
+// the value it stands for share one, so either can be asked.
+const char16_t *const kHelpGame =
+    u"Il gioco della tavola pitagorica: scrivi il risultato del calcolo e premi il tasto Invio. "
+    u"Per sapere a che cosa serve una parte della finestra, premi Maiusc+F1 e fai clic su di essa.";
+const char16_t *const kHelpQuestion =
+    u"Il calcolo da fare: quanto fa il primo numero per il secondo?";
+const char16_t *const kHelpAnswer =
+    u"Scrivi qui il risultato del calcolo e premi il tasto Invio.";
+const char16_t *const kHelpNext =
+    u"Passa al calcolo successivo.";
+const char16_t *const kHelpExit =
+    u"Controlla se hai battuto il record e termina il gioco.";
+const char16_t *const kHelpTime =
+    u"Il tempo che ti resta.";
+const char16_t *const kHelpRight =
+    u"Quante risposte esatte hai dato: è il tuo punteggio.";
+const char16_t *const kHelpWrong =
+    u"Quante risposte errate hai dato.";
+const char16_t *const kHelpTotal =
+    u"Quante risposte hai dato in tutto, esatte ed errate.";
+const char16_t *const kHelpPlayer =
+    u"Il nome di chi sta giocando.";
+const char16_t *const kHelpVerdict =
+    u"Qui leggi se la tua ultima risposta è esatta o errata.";
+const char16_t *const kHelpRecord =
+    u"Il record da battere: chi lo ha e con quanti punti.";
 
 QFont designFont(const FontDesign &d)
 {
@@ -109,6 +147,8 @@
     if (d.description)
         label->setAccessibleDescription(
             spoken::sentences({QString::fromUtf16(d.description), label->toolTip()}));
+    if (d.help)
+        label->setWhatsThis(QString::fromUtf16(d.help));
     return label;
 }
 
@@ -198,27 +238,45 @@
     const FontDesign times36Bold{u"Times New Roman", 36, true};
     using F = FormControls;
     const LabelDesign labels[] = {
-        {u"lblpunti", {10320, 7560, 270, 555}, u"0", sans24, kYellow, {}, none, al, true, form, nullptr, &F::lblpunti, u"punteggio del record"},
-        {u"Label13", {8040, 7560, 1965, 555}, u"con punti", sans24, kYellow, {}, none, al, true, form, nullptr, nullptr, nullptr},
-        {u"lblnome", {3240, 7560, 1275, 555}, u"nome", sans24Bold, kYellow, {}, none, al, true, form, nullptr, &F::lblnome, u"nome di chi ha il record"},
-        {u"Label12", {120, 7560, 3015, 615}, u"Il record  è di ", sans24, kYellow, {}, none, al, false, form, nullptr, nullptr, nullptr},
-        {u"lblnome1", {240, 6480, 165, 420}, u"", {u"MS Sans Serif", 13.5, true}, kCyan, {}, single, al, true, form, nullptr, &F::lblnome1, u"nome dello sfidante"},
-        {u"Label14", {480, 5520, 1425, 420}, u"Sfidante", {u"MS Sans Serif", 13.5}, kCyan, {}, single, ac, true, form, nullptr, nullptr, nullptr},
+        {u"lblpunti", {10320, 7560, 270, 555}, u"0", sans24, kYellow, {}, none, al, true, form,
+         nullptr, &F::lblpunti, u"punteggio del record", kHelpRecord},
+        {u"Label13", {8040, 7560, 1965, 555}, u"con punti", sans24, kYellow, {}, none, al, true, form,
+         nullptr, nullptr, nullptr, kHelpRecord},
+        {u"lblnome", {3240, 7560, 1275, 555}, u"nome", sans24Bold, kYellow, {}, none, al, true, form,
+         nullptr, &F::lblnome, u"nome di chi ha il record", kHelpRecord},
+        {u"Label12", {120, 7560, 3015, 615}, u"Il record  è di ", sans24, kYellow, {}, none, al, false, form,
+         nullptr, nullptr, nullptr, kHelpRecord},
+        {u"lblnome1", {240, 6480, 165, 420}, u"", {u"MS Sans Serif", 13.5, true}, kCyan, {}, single, al, true, form,
+         nullptr, &F::lblnome1, u"nome dello sfidante", kHelpPlayer},
+        {u"Label14", {480, 5520, 1425, 420}, u"Sfidante", {u"MS Sans Serif", 13.5}, kCyan, {}, single, ac, true, form,
+         nullptr, nullptr, nullptr, kHelpPlayer},
         {u"Label5", {2040, 2160, 6615, 615}, u"", sans24BoldItalic, kRed, {}, none, ac, false, icon, nullptr, nullptr, nullptr},
-        {u"lblconto", {0, 2280, 1575, 495}, u"00.00.00", {u"Arial Black", 12, true}, kYellow, {}, single, al, false, form, nullptr, &F::lblconto, u"tempo restante"},
-        {u"Label11", {0, 1320, 1575, 375}, u"Tempo restante", {u"MS Sans Serif", 9.75}, kYellow, {}, none, al, false, form, nullptr, nullptr, nullptr},
-        {u"Label3", {7440, 3360, 2340, 495}, u"Risposte totali", sans18, kBlue, {}, single, al, true, form, nullptr, nullptr, nullptr},
-        {u"Label1", {3840, 3360, 2520, 495}, u"Risposte errate", sans18, kRed, {}, single, al, true, form, nullptr, nullptr, nullptr},
-        {u"lblScore2", {8310, 4080, 555, 885}, u"0", times36Bold, kBlue, {}, single, ac, true, form, nullptr, &F::lblScore2, u"risposte totali"},
-        {u"lblScore1", {4830, 4080, 540, 885}, u"0", times36Bold, kRed, {}, single, ac, true, form, nullptr, &F::lblScore1, u"risposte errate"},
-        {u"lblNum2", {4155, 0, 345, 1185}, u"", arial48Bold, kBlue, kYellow, single, ac, true, form, nullptr, &F::lblNum2, u"secondo fattore"},
-        {u"Label4", {5880, 0, 615, 975}, u"=", arial48Bold, kYellow, {}, none, ac, false, form, nullptr, nullptr, nullptr},
-        {u"Label2", {2400, 0, 615, 975}, u"X", arial48, kYellow, {}, none, ac, false, form, nullptr, nullptr, nullptr},
-        {u"lblNum1", {840, 0, 345, 1185}, u"", arial48Bold, kBlue, kYellow, single, ac, true, form, nullptr, &F::lblNum1, u"primo fattore"},
+        {u"lblconto", {0, 2280, 1575, 495}, u"00.00.00", {u"Arial Black", 12, true}, kYellow, {}, single, al, false, form,
+         nullptr, &F::lblconto, u"tempo restante", kHelpTime},
+        {u"Label11", {0, 1320, 1575, 375}, u"Tempo restante", {u"MS Sans Serif", 9.75}, kYellow, {}, none, al, false, form,
+         nullptr, nullptr, nullptr, kHelpTime},
+        {u"Label3", {7440, 3360, 2340, 495}, u"Risposte totali", sans18, kBlue, {}, single, al, true, form,
+         nullptr, nullptr, nullptr, kHelpTotal},
+        {u"Label1", {3840, 3360, 2520, 495}, u"Risposte errate", sans18, kRed, {}, single, al, true, form,
+         nullptr, nullptr, nullptr, kHelpWrong},
+        {u"lblScore2", {8310, 4080, 555, 885}, u"0", times36Bold, kBlue, {}, single, ac, true, form,
+         nullptr, &F::lblScore2, u"risposte totali", kHelpTotal},
+        {u"lblScore1", {4830, 4080, 540, 885}, u"0", times36Bold, kRed, {}, single, ac, true, form,
+         nullptr, &F::lblScore1, u"risposte errate", kHelpWrong},
+        {u"lblNum2", {4155, 0, 345, 1185}, u"", arial48Bold, kBlue, kYellow, single, ac, true, form,
+         nullptr, &F::lblNum2, u"secondo fattore", kHelpQuestion},
+        {u"Label4", {5880, 0, 615, 975}, u"=", arial48Bold, kYellow, {}, none, ac, false, form,
+         nullptr, nullptr, nullptr, kHelpQuestion},
+        {u"Label2", {2400, 0, 615, 975}, u"X", arial48, kYellow, {}, none, ac, false, form,
+         nullptr, nullptr, nullptr, kHelpQuestion},
+        {u"lblNum1", {840, 0, 345, 1185}, u"", arial48Bold, kBlue, kYellow, single, ac, true, form,
+         nullptr, &F::lblNum1, u"primo fattore", kHelpQuestion},
         {u"lblScore", {1080, 4080, 555, 885}, u"0", times36Bold, {}, {}, single, ac, true, form,
-         u"Questo è il tuo punteggio. Forza con il  record", &F::lblScore, u"risposte esatte, il tuo punteggio"},
-        {u"lblMessage", {1680, 2040, 6615, 615}, u"", sans24BoldItalic, kRed, {}, none, ac, false, icon, nullptr, &F::lblMessage, u"esito della risposta"},
-        {u"Label6", {240, 3360, 2565, 495}, u"Risposte esatte", sans18, kGreen, {}, single, ac, true, form, nullptr, nullptr, nullptr},
+         u"Questo è il tuo punteggio. Forza con il  record", &F::lblScore, u"risposte esatte, il tuo punteggio", kHelpRight},
+        {u"lblMessage", {1680, 2040, 6615, 615}, u"", sans24BoldItalic, kRed, {}, none, ac, false, icon,
+         nullptr, &F::lblMessage, u"esito della risposta", kHelpVerdict},
+        {u"Label6", {240, 3360, 2565, 495}, u"Risposte esatte", sans18, kGreen, {}, single, ac, true, form,
+         nullptr, nullptr, nullptr, kHelpRight},
     };
     for (const LabelDesign &design : labels) {
         FormLabel *label = makeLabel(s, design);
@@ -287,6 +345,23 @@
     QWidget::setTabOrder(c.cmdExit, c.cmdNext);
     QWidget::setTabOrder(c.cmdNext, c.txtAnswer);
     QWidget::setTabOrder(c.txtAnswer, c.Command1);
+
+    // A control without help of its own passes the request on to the surface,
+    // so a click anywhere under the menu bar gets an answer.
+    const HelpDesign helps[] = {
+        {s, kHelpGame},
+        {c.Image1, kHelpTime},
+        {c.cmdExit, kHelpExit},
+        {c.cmdNext, kHelpNext},
+        {c.txtAnswer, kHelpAnswer},
+    };
+    for (const HelpDesign &design : helps)
+        design.widget->setWhatsThis(QString::fromUtf16(design.help));
+
+    // Shift+F1 asks for help wherever the focus is: the next click shows the
+    // text of what lies under the pointer and presses no button.
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), s);
+    QObject::connect(helpKey, &QShortcut::activated, s, [] { QWhatsThis::enterWhatsThisMode(); });
     return c;
 }
 
